A script or package upgrade cannot tell a running Kvel to save and quit by starting `kvel`: a second start only toggles the bar or looks words up. Starting it with `KVEL_QUIT=1` in the environment should do this, succeed when no Kvel runs, and leave the handed-over words untouched.

Today a start of Kvel goes straight from finding its runtime folder to `writeHandOver`, which stores its words for the running instance. The request set already contains `InstanceRequest::Quit`, described as save and quit, but a second start is described only as sending `ToggleBar` without words and `LookUpHandOver` with them. A script that wants the program gone therefore has to speak the socket protocol itself, or signal a process it must first find.

A `--quit` option looks natural, but words on the command line are there to be looked up, and a selected phrase may well begin with a dash. Reserving one would turn that phrase into a command. An environment variable stays clear of the words, so I read `KVEL_QUIT` and act only when its integer value is 1. I check it before the settings path is worked out and before `writeHandOver`, because a start that only asks for quitting should not replace words that another start has just left for the bar. The comment saying that every start leaves its words then has to say every other start.

`SingleInstance` already supplies both answers I need. If `becomePrimary` returns true, no other instance holds the lock, so there is nothing to quit; the status is 0 and the local object goes away on return. Otherwise `sendToPrimary` delivers the request, and a failure gives a message naming the socket path and status 1. Status 0 means that the request was delivered, not that the other process has already ended, so a script that needs the process gone still has to wait for it.

With `KVEL_QUIT=1 kvel house`, the present code stores "house" as the hand-over; the new code stores nothing and asks the running instance to quit. With `KVEL_QUIT=0 kvel house`, or with the variable unset, the start reaches `writeHandOver` as it does now. A test should pin down both cases, the status 0 when no instance runs, and that the hand-over section keeps its earlier content after a quit request.

@@ -68,6 +68,24 @@
     std::_Exit(1);
 }
 
+// Every word on the command line may be one to look up, so a script asks the
+// running Kvel to save and quit through the environment: KVEL_QUIT=1 kvel.
+// Words given along with it are not looked up.
+bool quitAsked()
+{
+    return qEnvironmentVariableIntValue("KVEL_QUIT") == 1;
+}
+
+// The exit status; with no Kvel running there is nothing to quit.
+int quitRunningKvel(const QString& runtimeDir)
+{
+    kvel::SingleInstance instance(runtimeDir, kvel::SingleInstance::currentSessionName());
+    if (instance.becomePrimary() || instance.sendToPrimary(kvel::InstanceRequest::Quit))
+        return 0;
+    complain(u"the running Kvel does not answer on "_s + instance.socketPath());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,10 +115,13 @@
         return 1;
     }
 
+    if (quitAsked())
+        return quitRunningKvel(runtime.path);
+
     const QString exeDir = QApplication::applicationDirPath();
     const kvel::BarPaths paths{kvel::settingsFilePath(exeDir), kvel::defaultDictionaryPath(exeDir)};
 
-    // Every start leaves its words in the settings first, so the running
+    // Every other start leaves its words in the settings first, so the running
     // instance finds them when the request arrives.
     const bool handedOver = kvel::writeHandOver(paths.settingsFile, words);
     const QString handOverProblem =
